The desktop notice tests cover a server that reads markup, one that takes plain text, and no server at all. They do not cover a server that owns the name on the bus but never answers, although desktopnotice.h promises that such a server is waited for only NotificationPatience milliseconds. They also do not check how long the caller waits for its answer. Please cover the silent server: nothing is sent, the caller is told so once, and the wait is roughly the promised one. The existing cases should also confirm that their answer comes before that patience runs out.

The table behind OnBusNotice knows two situations: a server runs in some mode and answers, or mode is nullptr and no server runs. In both, the outcome is known quickly, because either the server replies or the bus reports that nobody owns the name. The third situation, a server that holds the name and stays silent, has no row, and it is the one for which NotificationPatience exists. The header sets it to 5000 and describes it as the time a server that does not answer is waited for.

The second gap is that the test body does not look at time. It calls told.notify, runs the loop until told.count is above zero, and then checks the value. The guard in runUntil is 60000 milliseconds, so an answer after 25 seconds passes just as well as an answer after 5. A silent-server row alone would therefore prove only that the callback comes eventually, so the row needs a measured wait beside it.

The obvious way to get a silent server is a new mode in the stand-in server, but that means changing a second program for something the operating system already provides. SIGSTOP freezes the process without ending it. Its connection to the bus stays open, so it keeps the name, and calls sent to it simply wait in the queue. This is also close to how a hung notification server looks to a client. I therefore add a suspended flag to NoticeRow and a suspendServer helper to the fixture, and the server still starts in one of the modes it already has.

A separate test would repeat most of the existing body: the callback must not run before notify returns, the record must match, and the count must still be one after the pending calls are gone. All of this holds for the silent server too, so a row gets those checks for free. The flag goes last in the struct with a default of false, which leaves the three present rows valid as they are written.

Sending the signal needs some care. QProcess::processId returns 0 when the process is not running, and kill with a pid of 0 signals the caller's whole process group, which would freeze the test itself. This can happen because a failed assertion inside startServer returns only from startServer, and the test body carries on. suspendServer therefore asserts that the pid is above zero before it sends anything, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

There is also a race. kill may return before the server has actually stopped, and a server that is still running could answer the capabilities request in that moment, which would make the row fail at random. The server is a child of the test, so waitid with WSTOPPED can block until the stop has taken effect. Since WEXITED is not passed, the exit status stays available to QProcess. The call is repeated on EINTR, and si_code is checked against CLD_STOPPED. A last assertion that the name is still owned ensures that the row does not turn into a second no-server case.

The time limits have to be loose enough for a busy machine and for coarse timers, which may fire slightly early. For the suspended row I expect more than NotificationPatience / 2, which is 2500, and less than NotificationPatience * 3, which is 15000. The lower limit catches code that gives up at once, and the upper one stays well under the 25 seconds that D-Bus waits by default, so a forgotten timeout argument is caught. Demanding exactly 5000 as a minimum would invite failures that say nothing about the code.

For the other rows I expect less than NotificationPatience. Their answer should come from the server or from the bus, not from an expired timeout, and in practice it should take a small fraction of the 5000 milliseconds. This mostly matters for the row without a server, where false is the right value whether it comes promptly or only after the full wait.

Take a call that is answered with false after 25000 milliseconds. Under the present checks, a row with an empty record accepts it, because told.sent equals false and 25000 is under the 60000 guard. Under the new checks it fails in either branch, since 25000 is above both 15000 and 5000. A suspended server answered with false after about 5000 milliseconds passes, because that lies between 2500 and 15000.

The new row costs about five seconds of run time, which I accept because the wait is the very thing under test. The frozen process must also go away afterwards. The fixture's cleanup probably uses QProcess::kill, and SIGKILL ends a stopped process as well, so no resume step should be needed. As the row belongs to the existing OnBusNotice suite, whatever selects those tests for the run with a session bus should pick it up too.

@@ -7,14 +7,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 // Run twice: the OnBus tests under dbus-run-session, where the stand-in
 // notification server (tests/fakenotifications.cpp) owns the name or not;
@@ -61,6 +66,9 @@
     // The record's line: application, summary and body; empty when nothing
     // is sent.
     QByteArray recorded;
+    // The server is stopped before the notice: it owns the name but never
+    // answers.
+    bool suspended = false;
 };
 
 class OnBusNotice : public testing::TestWithParam<NoticeRow>
@@ -92,6 +100,26 @@
         ASSERT_EQ(m_server.readLine(), QByteArray("ready\n"));
     }
 
+    // Stops the server without ending it: it keeps its name on the bus but answers no call. It
+    // need not be resumed, as SIGKILL ends a stopped process too.
+    void suspendServer()
+    {
+        const auto pid = static_cast<pid_t>(m_server.processId());
+        // A pid of 0 would send the signal to the test's own process group.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        // kill may return before the server has stopped, and until then it could still answer.
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED);
+        } while (result == -1 && errno == EINTR);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(info.si_code, CLD_STOPPED);
+        // Without the name this would be the case of no server.
+        ASSERT_TRUE(nameOwned());
+    }
+
     // No file gives an empty array, the same value a row without a server expects.
     QByteArray record() const
     {
@@ -108,11 +136,25 @@
     const NoticeRow &row = GetParam();
     if (row.mode != nullptr)
         startServer(row.mode);
+    if (row.suspended)
+        ASSERT_NO_FATAL_FAILURE(suspendServer());
 
     Told told;
+    QElapsedTimer clock;
+    clock.start();
     told.notify(QStringLiteral("The drop failed"), row.body);
 
     ASSERT_TRUE(runUntil([&] { return told.count > 0; }));
+    const qint64 waited = clock.elapsed();
+    if (row.suspended) {
+        // Wide limits, as timers may fire early and machines may be busy; the upper one still
+        // lies well under the 25 seconds that D-Bus waits by default.
+        EXPECT_GT(waited, NotificationPatience / 2);
+        EXPECT_LT(waited, NotificationPatience * 3);
+    } else {
+        // The answer came from the server or the bus, not from a wait that ran out.
+        EXPECT_LT(waited, NotificationPatience);
+    }
     // Something must be sent exactly when the row expects a record. An optional that is still
     // empty equals neither true nor false.
     EXPECT_EQ(told.sent, !row.recorded.isEmpty());
@@ -139,7 +181,8 @@
                   "を起動できません: Permission denied\n"},
         NoticeRow{"PlainServerGetsTheBodyAsItIs", "plain", Hostile,
                   "pelmoru\tThe drop failed\t" + Hostile.toUtf8() + "\n"},
-        NoticeRow{"NoServerNothingSentNoneStarted", nullptr, Hostile, QByteArray()}),
+        NoticeRow{"NoServerNothingSentNoneStarted", nullptr, Hostile, QByteArray()},
+        NoticeRow{"SilentServerNothingSentAfterThePatience", "plain", Hostile, QByteArray(), true}),
     rowName<NoticeRow>);
 
 struct NoBusRow
